When a check in the announcer test fails, the report says too little to act on. A mismatch in the notices gives at most the list sizes or an index, never which notice came and which was expected. The checks for a missing announcer and for inactive accessibility print only the bare condition, and a Tab that leaves the focus on the subject list shows up later as wrong notices. Make these failures explain themselves, and keep the report readable when a message from the catalogue is long. What the test accepts as correct must stay as strict as it is.

The test compares a recorded `QList<Notice>` with an expected one through `QCOMPARE`. The comparison itself is sound, because `Notice` has a defaulted `operator==` over the event type, the role and the text. What suffers is the report. Qt Test can print a value only if it knows how to turn its type into text, and `Notice` offers nothing but its members and that operator.

Qt's list comparison has two ways to fail. If the sizes differ, it gives the two sizes and stops. If the sizes match, it gives the index of the first unequal element, but it has no text for either element. In both cases the developer has to rerun the test under a debugger to learn what the screen reader was told, which is the very thing this test is about.

Take `eachAnnouncementIsANotice`, and suppose the second "um" is swallowed as a repeat. The recorded list is "um", "dois" and the expected one is "um", "um", "dois". Under the present line the report amounts to size 2 against size 3. With the new check on Qt 6.8 or later it reads: 2 notices, 3 expected; notice 2 is Announcement of Notification "dois", expected Announcement of Notification "um". That points straight at the lost repeat.

The smallest remedy would be a `toString` overload for `Notice`, which Qt Test would pick up. It would help only when the sizes match, though, and a missing or extra notice is the likeliest failure for code that announces things. So I keep the equality as the condition and give `QVERIFY2` a message of my own, built by `difference`. It states both counts and then describes the first notice that is not as expected. Equality still decides the result, so nothing passes that failed before.

Length is the next concern. The texts for 401, 402 and 403 come from the message catalogue, where a message may hold up to 1023 characters, while Qt Test formats a failure into a buffer of limited size. Printing whole lists, or even two whole messages, could cut off the expected half. Each description therefore carries at most 60 characters of the text, with "..." at either end where something is left out.

Simply taking the first 60 characters would create a new trap: two long messages with the same opening would look identical in the report. `difference` therefore finds the first differing character of the two texts, and `described` starts the excerpt 20 characters before it, or at the beginning if that is nearer. For texts that part ways at character index 100, both excerpts start at index 80, so the difference falls inside them.

The same search serves the lists and the texts. `first_difference` is a small template over `std::mismatch` with both ends given, so it never runs past the shorter sequence. When one sequence is the beginning of the other, it returns the shorter length. For lists, that index lies past the end of one side, and `described` then answers "nothing". An extra fourth notice after three correct ones is thus reported as notice 4, expected nothing. `std::mismatch` and `std::max` call for `<algorithm>`.

Notices can also differ without their texts differing. `copied()` is an `ObjectShow` on every Qt version, so an `Announcement` with the same text "Mensagem copiada" is a mismatch. The description has to name the event and the role as well as the text. `QMetaEnum` gives Qt's own spelling of both, and the test's driver header already uses it for colour names. In this case the excerpt is the whole 16-character text on both sides, and the event names show what is wrong.

`QVERIFY2` may build its message even when the condition holds, depending on the Qt version, so `difference` has to be safe on equal lists. There the index equals both sizes, no element is read, and both descriptions come out as "nothing". That string is never shown. The expected list is needed twice, once in the condition and once in the message, so the two longer checks hold it in a local `expected`. The check after the group pick can ask `notices.isEmpty()`, which is the same condition as equality with `said({})`.

Two preconditions deserve words as well. `QVERIFY(announcer)` fails today with nothing but the variable's name, and `QTRY_VERIFY(QAccessible::isActive())` with the bare expression. The second matters more, because without active accessibility Qt probably delivers no events to the handler, and a reader of the log should learn that the test has nothing to listen to. Both have variants that take a message, and the conditions stay as they are.

The focus after Tab is a hidden precondition. The loop sends Down to whatever `QApplication::focusWidget()` returns. If Tab failed to leave the list, Down would move the highlight there instead of stepping through the messages, and the final comparison would blame the announcements. I add a check before the loop that some widget has the focus and that it is not `outline`. It must already hold, since the steps to 402 and 403 cannot come from moving the highlight between subjects. I do not demand a particular child of the arrows, because that detail belongs to the control and not to this test. The loop keeps asking for the focus widget on each step, since the arrows may move the focus between their halves.

No separate test of the message helpers seems worthwhile, since they only run inside this one. What is worth checking by hand is one deliberately wrong expectation of each sort: a missing notice, an extra one, and two messages that differ late in their texts. The expected sequences themselves stay as they are: "um", "um", "dois" in one test, and in the other "expandido", messages 401 to 403 and the copy's note.

@@ -2,6 +2,8 @@
 #include "window_driver.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 // What a screen reader is told: the notices that show, as their role and name at that moment,
 // and from Qt 6.8 the announcements, as their sender's role and message.
@@ -11,6 +13,51 @@
     QString text;
     bool operator==(const Notice&) const = default;
 };
+
+// Where two texts, or two lists of notices, first differ; the shorter one's length when the
+// longer one begins with it.
+template <typename Sequence>
+static qsizetype first_difference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The name of an event or a role, as Qt spells it.
+template <typename Enum> static QString key_of(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// One notice of the list for a failure's message, "nothing" past the end. Its text is cut to a
+// piece around the character `at`: the report has limited room, and a message can be long.
+static QString described(const QList<Notice>& list, qsizetype index, qsizetype at)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype longest = 60;
+    if (index >= list.size())
+        return "nothing";
+    const Notice& notice = list[index];
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    QString piece = notice.text.mid(from, longest);
+    if (from > 0)
+        piece.prepend("...");
+    if (from + longest < notice.text.size())
+        piece.append("...");
+    return QString("%1 of %2 \"%3\"").arg(key_of(notice.type), key_of(notice.role), piece);
+}
+
+// What a failed check says: how many notices came, and the first that is not as expected.
+static QString difference(const QList<Notice>& actual, const QList<Notice>& expected)
+{
+    const qsizetype i = first_difference(actual, expected);
+    const bool in_both = i < actual.size() && i < expected.size();
+    const qsizetype at = in_both ? first_difference(actual[i].text, expected[i].text) : 0;
+    return QString("%1 notices, %2 expected; notice %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(described(actual, i, at), described(expected, i, at));
+}
 
 static QList<Notice>* shown = nullptr;
 
@@ -61,7 +108,8 @@
     {
         QAccessible::installUpdateHandler(&record);
         QAccessible::setActive(true);
-        QTRY_VERIFY(QAccessible::isActive());
+        QTRY_VERIFY2(QAccessible::isActive(),
+            "accessibility does not become active, so there are no notices to hear");
     }
     void init()
     {
@@ -79,11 +127,12 @@
     void eachAnnouncementIsANotice()
     {
         Announcer* announcer = w->form->findChild<Announcer*>();
-        QVERIFY(announcer);
+        QVERIFY2(announcer, "the main window has no announcer");
         announcer->announce("um");
         announcer->announce("um");
         announcer->announce("dois");
-        QCOMPARE(notices, said({ "um", "um", "dois" }));
+        const QList<Notice> expected = said({ "um", "um", "dois" });
+        QVERIFY2(notices == expected, qPrintable(difference(notices, expected)));
         QCOMPARE(announcer->size(), QSize(0, 0));
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
     }
@@ -99,15 +148,19 @@
         pick(outline, "Natal");
         QCOMPARE(memo->text(), QString());
         w->form->Copiar1Click();
-        QCOMPARE(notices, said({}));
+        QVERIFY2(notices.isEmpty(), qPrintable(difference(notices, said({}))));
 
         pick(outline, "Natal \\ Geral"); // opens "Natal" with a double click first
         QTest::keyClick(outline, Qt::Key_Tab);
+        // The steps below go to the focus; on the list they would pick other subjects.
+        QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget() != outline,
+            "Tab does not take the focus from the subject list to another widget");
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         w->form->Copiar1Click();
-        QCOMPARE(
-            notices, said({ "expandido", message(401), message(402), message(403) }) << copied());
+        const QList<Notice> expected
+            = said({ "expandido", message(401), message(402), message(403) }) << copied();
+        QVERIFY2(notices == expected, qPrintable(difference(notices, expected)));
     }
 };
 
